FullPathName and FindOnPath go wrong when the caller passes the same string as both the name and the result, because the name is wiped before it is read. Resolving a name in place should give the same answer as using two separate strings.

Both functions take the input as a std::string_view and the result as a std::string reference, and both clear the result first. If the view refers to that same string, the clear destroys the characters while the view keeps its old length. FullPathName states this as a restriction in a comment. FindOnPath has the same weakness without a warning, and there the `name.empty()` test does not help, because the view still reports its former size.

Take a string s holding "format.com", with C:\DOS as the current directory. FullPathName(s, s) now hands pc::FullDosPath a ten-character view whose text is no longer valid; typically its first byte is already NUL. It also passes the same string as the output. With the name read intact, s should become "C:\DOS\FORMAT.COM". FindOnPath(s, s) tests a damaged name in the same way, so it probably returns false and leaves s empty, even when the file is there.

In FullPathName I let pc::FullDosPath write into a local string and touch `full` only once the outcome is known. That also keeps input and output apart inside the DOS call, which merely moving the clear would not do. In FindOnPath a copy of the name is the better fit: the name is needed again for every PATH candidate, and the early clear keeps `fullName` empty on each path that returns false. Fixing FullPathName alone would not be enough, since FindOnPath clears the string before calling it. I could extend the warning comment to FindOnPath instead, but that leaves a trap in signatures that invite this use.

Callers with separate strings, such as the startup step that passes a.program and full, get what they get today, at the cost of a small string copy or temporary. A failed call still leaves the result empty, and the pending DOS error is still restored by `keep`. Tests should pin down in-place calls to both functions, including a hit in a PATH directory and a miss that empties the string.

@@ -65,22 +65,24 @@
 
 bool FullPathName(std::string_view path, std::string& full) {
   KeepPendingError keep;
-  // Cleared before `path` is read, so `path` must not be a view of `full`.
-  full.clear();
-  if (pc::FullDosPath(path, full) != pc::kDosOk) {
+  // `path` may be a view of `full`, so the answer is made in a string of its own.
+  std::string result;
+  if (pc::FullDosPath(path, result) != pc::kDosOk) {
     full.clear();
     return false;
   }
-  full = UpperCase(full);
+  full = UpperCase(result);
   return true;
 }
 
 bool FindOnPath(std::string_view name, std::string& fullName) {
+  // Copied before the clear, as `name` may be a view of `fullName`.
+  const std::string wanted(name);
   fullName.clear();
-  if (name.empty()) return false;
-  if (FileExists(name)) return FullPathName(name, fullName);
+  if (wanted.empty()) return false;
+  if (FileExists(wanted)) return FullPathName(wanted, fullName);
   // A name with a directory of its own is looked for there only.
-  if (name.find_first_of("\\:/") != std::string_view::npos) return false;
+  if (wanted.find_first_of("\\:/") != std::string::npos) return false;
   std::string path = GetEnvVar(CurrentEnvironment(), "PATH");
   size_t start = 0;
   while (start <= path.size()) {
@@ -90,7 +92,7 @@
     // Moved on before the empty test, or the gap in ";;" would be read for ever.
     start = end + 1;
     if (dir.empty()) continue;
-    std::string candidate = AddBackslash(dir) + std::string(name);
+    std::string candidate = AddBackslash(dir) + wanted;
     if (FileExists(candidate)) return FullPathName(candidate, fullName);
   }
   return false;
